The hyperlink target test hands each field instruction straight to `hyperlink_target`, so its cases say nothing about whether the same instruction still gives that target when it is read from an RTF document. Switches such as `\l` are at risk there, because RTF escapes their backslash. Each case should also be checked through a whole document, including that an instruction without a target leaves the result unlinked.

The loop makes one check per case: `hyperlink_target(c.instruction)` must equal `c.target`. That covers the function that interprets the instruction, but not the way the instruction reaches it. In a real document the text first goes through the lexer, is collected as the field's instruction, and only then becomes the `hyperlink` of the result's runs. A fault in those steps would leave this loop green.

Backslashes are the interesting part. A switch is written with a backslash, and RTF uses the same character to start a control word, so a writer has to double it. Take the instruction `HYPERLINK \l "Section2"`. Today the loop passes exactly that string to the function and compares the answer with `#Section2`. In a document the field has to contain `HYPERLINK \\l "Section2"`, and the parser has to turn the pair back into one backslash. If that backslash were lost, the `l` would no longer be a switch and the link would probably not be `#Section2`. With the document check, the run for `r` must carry `#Section2`, so such a loss shows up.

I build the document from the same instruction instead of writing a second table of RTF inputs. Two tables would drift apart, and escaped RTF inside C++ literals needs four backslashes per switch, which is easy to get wrong. A small helper, `parse_with_field`, doubles each backslash and wraps the instruction in a field whose result is `r`. It does not escape braces, so its comment states that the instruction must not contain any. It returns the `RtfDocument` and not the link, because gtest's `ASSERT_` macros need a function returning void, and the test should confirm the document's shape before it indexes into it.

An empty target needs its own branch. `hyperlink_target` returns an empty string when the instruction is no link, whereas a run says the same with a null `hyperlink`. For `PAGE` the direct check expects an empty string, and the document check expects `r` with no hyperlink at all. Folding both into one string comparison would also accept a run that points to an empty string, which is a different and wrong outcome. For a non-empty target the pointer is asserted before it is dereferenced.

The test should also pin down that the result text survives whatever the instruction is, so I compare the paragraph text with `r` and require one paragraph with one run. The direct check stays first: when both fail the fault is probably in the interpretation of the instruction, and when the document check alone fails it lies on the way there. The existing `SCOPED_TRACE` already names the instruction for both. The parser should need no change, since doubled backslashes are ordinary RTF, but that expectation still has to be confirmed by running the test.

@@ -19,6 +19,20 @@
 
 using testing::paragraph_texts;
 using testing::parse;
+
+// Parses a document that holds one field with this instruction and the result text "r". Each
+// backslash is doubled, as RTF writers do, because a single one would turn the switch after it
+// into a control word. The instruction must not contain braces.
+static RtfDocument parse_with_field(const std::string& instruction) {
+    std::string input = "{\\rtf1 {\\field{\\*\\fldinst ";
+    for (char c : instruction) {
+        if (c == '\\')
+            input += '\\';
+        input += c;
+    }
+    input += "}{\\fldrslt r}}}";
+    return parse(input);
+}
 
 TEST(RtfCodePages, DocumentAndFontCharacterSets) {
     struct Case {
@@ -236,6 +250,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instruction);
         EXPECT_EQ(hyperlink_target(c.instruction), c.target);
+
+        // The same instruction read from a document must give the result run the same target. The
+        // result text is kept either way, and without a target the run has no link at all rather
+        // than an empty one.
+        RtfDocument document = parse_with_field(c.instruction);
+        EXPECT_EQ(paragraph_texts(document), "r");
+        ASSERT_EQ(document.paragraphs.size(), 1u);
+        ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+        const RtfRun& run = document.paragraphs[0].runs[0];
+        if (c.target.empty()) {
+            EXPECT_FALSE(run.hyperlink);
+        } else {
+            ASSERT_TRUE(run.hyperlink);
+            EXPECT_EQ(*run.hyperlink, c.target);
+        }
     }
 }
 
